Reading a whole data file wastes work when the file is large. The bytes pass through a small fixed buffer, and the result grows piece by piece although the file's size can be known beforehand. Help pages and pictures may be 16 MiB, so the cost is real. If memory runs out during the read, the whole-file call also leaves its descriptor open, and the caller's string may hold part of the file.

Please make reading take memory to match the file's remaining size, release the descriptor in that case too, and leave the string empty. Size limits, refusal reasons and messages must stay as they are.

ReadOpenedDataFile reads into a stack array of 16384 bytes and appends each piece to the caller's string. Nothing tells the string how much is coming, so it reallocates as it grows, and each reallocation copies what has been gathered so far. A page at the 16 MiB limit takes 1024 full reads plus the one that finds the end. During a reallocation the old and the new buffer exist together.

The size is cheap to learn, because the descriptor is open and fstat answers for exactly that file. The function serves descriptors that may already have been read from, so the useful figure is the size minus the current offset. I put that in a small helper, RemainingBytes, which uses lseek and fstat. It answers 0 when either call fails or when the offset is already at or past the reported end.

The smallest remedy would be to call reserve on the string and keep the stack array. That removes the reallocations, but every byte is still copied once more and a large file still needs a call per 16384 bytes. Reading straight into the string removes both. The price is that std::string fills its new room with zeros before read overwrites it. I accept this, since one fill replaces the copy out of the array and a large file then needs only a few calls.

The reported size can only be a hint. The file may grow or shrink between the fstat and the last read, and some regular files, such as those under /proc, report 0 and still have content. So the loop keeps going until read returns 0, and the limit is still checked against the bytes that really arrive. If the hint is too small, the buffer grows; if it is too large, the string is cut to what came.

I want one byte of room beyond what is expected. Without it, a file of exactly the reported size would fill the buffer, and the loop would have to enlarge it merely to discover the end. The same spare byte handles the limit: if the room is the smaller of the expected size and the limit, plus one, then a file that is too long shows itself by filling that last byte. RoomFor holds this rule. Adding one after taking the minimum also means that a very large maxBytes does not wrap around.

Take a file of 40000 bytes with maxBytes 1048576. The present loop reads 16384, 16384, 7232 and then 0 bytes, with three appends. With the new lines the buffer starts at 40001 bytes, the first read can deliver all 40000, and the second asks for the one spare byte and gets 0. The string is then cut to 40000 bytes and moved to the caller. A short read is harmless, because the next one continues from filled.

Now take maxBytes 20000 and a file that has grown to 32768 bytes by the time it is read. Today the first chunk is kept and the second would make 32768, so the answer is kTooLarge with the TooLarge text. With the new lines the room is 20001 bytes, and once they are filled the count exceeds 20000, so the same fault and text come back. The only difference is the descriptor's offset after the refusal, which is then just past the limit instead of at the end of a chunk.

Growth during the read needs its own care. Suppose the file reports 100 bytes but holds 120 when read reaches it, again with maxBytes 20000. The 101-byte buffer fills, which is within the limit, so it grows by 16385 bytes and the remaining 19 arrive. Each growth step is at least the current content or kReadChunk, whichever is larger, but it never goes more than one byte past what the limit still allows. When the size is given as 0, the first buffer is likewise based on kReadChunk, so such a file is not read in tiny pieces.

Running out of memory deserves attention because the buffer is now requested in one piece. ReadDataFile today closes the descriptor on the line after ReadOpenedDataFile returns, so an exception from the string's allocation skips the close. A small owner, DescriptorCloser, closes it in its destructor, and the exception still travels to the caller. ReadOpenedDataFile on its own must not close anything, since its contract leaves the descriptor open, so the owner belongs in ReadDataFile.

The caller's string needs the same thought. The present function appends directly to bytes, so an exception halfway leaves a partial file there. If I resized bytes itself, it could even be left with zero padding. I therefore read into a local string, content, and move it into bytes only after the end of the file is reached. As bytes is cleared at the start, every refusal can return at once and still leave it empty, and the ok flag is no longer needed in either function. The comment above Refuse mentions that flag, so it has to speak of returning the result instead.

For callers nothing changes in the signatures or in what counts as success. The XML reader, the string table and the saved game code call ReadDataFile, while the profile code opens the file first and passes the descriptor on. Retrying after EINTR stays, as does the kCannotRead message with its strerror text. On success I still do not touch fault, because the profile code sets it to kNone itself after a good read.

I considered refusing immediately when the remaining size is above maxBytes. That would spare a buffer for a file that is bound to fail. But it would add a second place that decides the limit, based on a reported number and not on bytes received, for a case that OpenDataFile mostly catches already. One check in the loop is easier to trust.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes, and a file one byte longer. Through ReadOpenedDataFile they should cover a descriptor whose offset has been moved forward, where only the rest must come back, and a file lengthened after OpenDataFile, both within the limit and past it. A file from /proc that reports 0 bytes would exercise the growing buffer. The allocation failure is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files whose names come from data. OpenDataFile opens the path without blocking,
  * checks the type and size of the descriptor it got, then turns blocking back on. ReadDataFile
- * pairs it with ReadOpenedDataFile, which counts the bytes again as it reads. The optional error
+ * pairs it with ReadOpenedDataFile, which sizes its buffer by what the file reports and still counts
+ * the bytes as it reads; DescriptorCloser closes the descriptor afterwards. The optional error
  * and fault outputs are filled only through SetError and Refuse. ReplaceFileWhole writes through
  * QSaveFile so that the old file stays until commit.
  */
@@ -13,17 +14,19 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace {
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
 }
 
-// Fills both optional outputs and always answers false, so a caller can assign the result to its
-// ok flag or drop it.
+// Fills both optional outputs and always answers false, so a caller can return the result or drop
+// it.
 bool Refuse(std::string* error, DataFileFault* fault, DataFileFault kind, const std::string& message) {
   SetError(error, message);
   if (fault) *fault = kind;
@@ -32,6 +35,36 @@
 
 std::string TooLarge(std::uint64_t maxBytes) {
   return "the file is too large (more than " + std::to_string(maxBytes) + " bytes)";
+}
+
+// Closes the descriptor when the scope ends, also when an allocation throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The room to start with when the file reports no size, and the least to grow by.
+constexpr std::uint64_t kReadChunk = 16384;
+
+// The bytes from the current offset to the end of the file as it reports its size now, or 0 when
+// that cannot be told. Only a hint: the file may still change.
+std::uint64_t RemainingBytes(int fd) {
+  struct stat st;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || ::fstat(fd, &st) != 0 || st.st_size <= offset) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
+// Room for the expected bytes, but no more than allowed, and one byte over. The spare byte lets a
+// read find the end without growing the buffer, and shows a file that goes past the limit.
+size_t RoomFor(std::uint64_t expected, std::uint64_t allowed) {
+  return static_cast<size_t>(std::min(expected, allowed) + 1);
 }
 }  // namespace
 
@@ -70,36 +103,39 @@
   bytes.clear();
   const int fd = OpenDataFile(path, maxBytes, error, fault);
   if (fd < 0) return false;
-  const bool ok = ReadOpenedDataFile(fd, maxBytes, bytes, error, fault);
-  ::close(fd);
-  return ok;
+  const DescriptorCloser closer(fd);
+  return ReadOpenedDataFile(fd, maxBytes, bytes, error, fault);
 }
 
 bool ReadOpenedDataFile(int fd, std::uint64_t maxBytes, std::string& bytes, std::string* error,
                         DataFileFault* fault) {
   bytes.clear();
-  char chunk[16384];
-  bool ok = true;
+  const std::uint64_t remaining = RemainingBytes(fd);
+  // Read into a string of its own, so that bytes stays empty unless the whole file arrives.
+  std::string content(RoomFor(remaining > 0 ? remaining : kReadChunk, maxBytes), '\0');
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // The file holds more than it reported. filled is at most maxBytes here, as the check below
+    // lets no larger count pass.
+    if (filled == content.size()) {
+      content.resize(filled + RoomFor(std::max<std::uint64_t>(filled, kReadChunk), maxBytes - filled));
+    }
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     // A read cut short by a signal is retried rather than reported as a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      ok = Refuse(error, fault, DataFileFault::kCannotRead,
-                  std::string("the file cannot be read (") + std::strerror(errno) + ")");
-      break;
+      return Refuse(error, fault, DataFileFault::kCannotRead,
+                    std::string("the file cannot be read (") + std::strerror(errno) + ")");
     }
     if (got == 0) break;
-    // The file may have grown since the fstat check. With maxBytes 20000, the first 16384-byte
-    // chunk is kept; a second full chunk would make 32768 bytes, so the read is refused.
-    if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-      ok = Refuse(error, fault, DataFileFault::kTooLarge, TooLarge(maxBytes));
-      break;
-    }
-    bytes.append(chunk, static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
+    // The file may have grown since the fstat check. With maxBytes 20000 and 32768 bytes to read,
+    // the buffer has room for 20001; when its last byte is filled, the read is refused.
+    if (filled > maxBytes) return Refuse(error, fault, DataFileFault::kTooLarge, TooLarge(maxBytes));
   }
-  if (!ok) bytes.clear();
-  return ok;
+  content.resize(filled);
+  bytes = std::move(content);
+  return true;
 }
 
 std::string ReplaceFileWhole(const std::string& path, const std::string& bytes) {
